When a test disturbs this machine's own policy rules or packet filter, the failure prints the old and new listings in full, one after the other, and the reader has to find the changed rule by eye. It also says the listing "changed" when the listing command merely failed on one side. The failure should show the removed and added rules with a little of their surroundings, and say plainly when a listing could not be compared because it could not be read. It should also name the namespace whose check failed. The same situations must still fail the test.

The check around each test namespace works by text comparison. `HostNetworkCheck::changes()` runs each listing command again, compares the result with the string in `before_[i]`, and for every mismatch appends the command line, " changed:", the whole old listing and the whole new one. `Netns::~Netns()` turns a non-empty answer into an `ADD_FAILURE`. Detection is sound as it stands. The weakness is in what the failure tells the person who has to act on it.

Take `ip rule` on a machine with three rules: 0 for table local, 32766 for main and 32767 for default. Suppose a test leaks a rule with priority 100. Today the message holds three lines under "before:" and four under "after:", and the reader compares them by eye. That is bearable for four lines. For `iptables -S` on a machine whose filter has a few hundred rules, the message is twice that long and the one interesting line is buried in it.

There is a second problem in `listing`. When the command fails, it returns the run error and the standard error output in parentheses, so that two identical failures compare equal. When only one of the two runs fails, the strings differ, and `changes()` says that the listing changed. Nothing is known about the rules in that case, because one side was never read. The time-out of 10 seconds in `listing` is one way to get there, and a momentary failure of `iptables` is probably another.

The failure text also breaks the layout. It ends in a closing parenthesis without a line feed, and `changes()` appends "after:" directly to it. A failed snapshot therefore prints `)after:` on a single line. If the later listing is the failed one, the next command's report starts on the same line as that parenthesis.

For the first problem I want an ordered line comparison. A set difference of the lines would be shorter to write, but the order of packet filter rules carries meaning, and a rule that only moved would vanish from such a report. A longest common subsequence keeps the order: a moved rule appears once with `-` at its old position and once with `+` at its new one. Duplicate lines are also handled properly, since each occurrence is matched separately.

`mergeListings` therefore builds the usual table of common lengths from the end and walks it from the front, which gives one merged sequence where each line is marked as removed, added or shared. The table needs one `unsigned` for each pair of lines, so two listings of a thousand lines take about a million counters. That cost arises only after the strings have already been found unequal, so a passing test never pays it. I see no reason for a cleverer algorithm here.

Printing the whole merged sequence would still be long for a large filter. `changedLines` keeps the changed lines and up to two unchanged lines on either side, and replaces each remaining stretch with its line count. The neighbours matter because a rule such as a bare ACCEPT is hard to place without the rules next to it. The count tells the reader that something was left out and how much.

With the earlier example, the new report starts with "ip rule changed (- before, + now):". Below it stand the rule with priority 0 unmarked, the rule with priority 100 marked `+`, and the rules 32766 and 32767 unmarked. All three old rules lie within two lines of the new one, so no count appears. If two hundred unchanged rules preceded a change in the filter, the last two of them would be printed, after a line saying that 198 are unchanged.

For the second problem, `changes()` has to know that a text stands for a failure. `before_` is declared in the header as a vector of strings, so I would rather not introduce a richer snapshot type for this. The text already carries the information: a failure starts with an opening parenthesis, while `ip rule` lines start with a priority number and `iptables -S` lines with a dash. `failedListing` tests that first character, and the comment in `listing` states that the parenthesis now has this second role.

If either side failed and the texts differ, the report says that the command "cannot be compared" and gives the state of each side. Suppose the snapshot was read and the later `iptables -S` exits with status 4 and a complaint about a lock. Today this prints the entire filter followed by the parenthesised error, all under "changed". After the change it prints "before: read" and "now:" with the error in parentheses. A line comparison would be useless there, because every rule would appear as removed.

To keep each side on one line, `listing` passes the standard error output through `base::oneLine`, which trims it and joins its lines with a bar. The snapshot and the later listing both come from this function, so they are still formed alike. The only effect on the comparison is that two failures with the same run error, whose error output differs merely in white space, now count as the same failure. That is harmless and arguably more accurate.

The destructor's headline has to follow. "the test changed this machine's own network" would contradict a report that a listing could not be read. I prefer a neutral sentence saying that the check failed, and I add `name_` to it. `NetnsPair` holds two `Netns` objects, each with its own snapshot, so a single leaked rule can be reported twice. With the name, the reader can see that these are two checks and which snapshot each belongs to.

What callers rely on stays as it is. `changes()` still returns an empty string exactly when every listing compares equal, and the destructor still fails the test for any other answer, including the unreadable case. Dropping that case to a silent pass would weaken the check, so I leave it as a failure with a truthful text. The header describes the result as which listing changed, before and after, and the marked lines still say that. The comment at the top of the file should mention the new form of the report.

A test of the formatting would be best fed with plain strings, since provoking a real change means touching the machine's own rules. The cases worth pinning down are an insertion in the middle, a removal at either end, a moved line, a long unchanged stretch between two changes, and an empty listing on one side. With an empty side, the first half of the walk's condition or its final branch takes over, so each line of the other side gets a single mark. `linesOf` gives no extra empty line for a text ending in a line feed, so the end of a listing adds no blank entry.

@@ -1,7 +1,8 @@
 /*
  * Checks whether namespace tests can run here, builds namespaces and veth pairs through "ip"
  * commands, and supplies a runner that wraps each command in "ip netns exec". Each Netns snapshots
- * the machine's own rules and filter before adding its namespace and compares them when destroyed.
+ * the machine's own rules and filter before adding its namespace and compares them when destroyed;
+ * a difference is reported as the removed and added lines, with a few unchanged ones around them.
  * NetnsPair builds two Netns and then runs its setup steps in order, skipping every step after the
  * first failure.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -43,9 +45,9 @@
   using namespace std::chrono_literals;
   auto r =
       base::runProcess(base::Call(), program, args, {.env = base::processEnv(), .timeout = 10s});
-  // A failure becomes text in parentheses, so a snapshot and a later listing that fail the same
-  // way compare equal.
-  if (r.runErr) return "(" + r.runErr.message() + ": " + r.err + ")";
+  // A failure becomes one line in parentheses, so a snapshot and a later listing that fail the
+  // same way compare equal, and failedListing tells it from a listing by the first character.
+  if (r.runErr) return "(" + r.runErr.message() + ": " + base::oneLine(r.err) + ")";
   return r.out;
 }
 
@@ -55,6 +57,86 @@
   static const std::vector<std::vector<std::string>> commands = {
       {"ip", "rule"}, {"ip", "-6", "rule"}, {"iptables", "-S"}};
   return commands;
+}
+
+// Whether text is what listing() gives for a command that failed. No line of the real listings
+// starts with a parenthesis: "ip rule" starts with a priority, "iptables -S" with a dash.
+bool failedListing(std::string_view text) { return text.starts_with('('); }
+
+// The lines of text without their line feeds; a last line without one counts too.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// A line of two merged listings: '-' was there only before, '+' is there only now, ' ' is in both.
+struct MarkedLine {
+  char mark;
+  std::string_view text;
+};
+
+// Merges two listings along their longest common subsequence of lines. The order of rules has a
+// meaning, so a rule that moved shows up as removed in one place and added in another.
+std::vector<MarkedLine> mergeListings(const std::vector<std::string_view>& before,
+                                      const std::vector<std::string_view>& now) {
+  // common[i][j] is the length of that subsequence for before from i on and now from j on.
+  std::vector<std::vector<unsigned>> common(before.size() + 1,
+                                            std::vector<unsigned>(now.size() + 1));
+  for (size_t i = before.size(); i-- > 0;) {
+    for (size_t j = now.size(); j-- > 0;) {
+      common[i][j] = before[i] == now[j] ? common[i + 1][j + 1] + 1
+                                         : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<MarkedLine> merged;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < before.size() || j < now.size()) {
+    if (i < before.size() && j < now.size() && before[i] == now[j]) {
+      merged.push_back({' ', before[i]});
+      i++;
+      j++;
+    } else if (j == now.size() || (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+      merged.push_back({'-', before[i++]});
+    } else {
+      merged.push_back({'+', now[j++]});
+    }
+  }
+  return merged;
+}
+
+// The removed and added lines with their marks and up to kContext unchanged lines on either side;
+// each longer unchanged stretch is given by its number of lines.
+std::string changedLines(std::string_view before, std::string_view now) {
+  constexpr size_t kContext = 2;
+  const auto merged = mergeListings(linesOf(before), linesOf(now));
+  std::vector<bool> shown(merged.size());
+  for (size_t k = 0; k < merged.size(); k++) {
+    if (merged[k].mark == ' ') continue;
+    size_t end = std::min(merged.size(), k + kContext + 1);
+    for (size_t n = k < kContext ? 0 : k - kContext; n < end; n++) shown[n] = true;
+  }
+  std::string out;
+  size_t skipped = 0;
+  auto tellSkipped = [&] {
+    if (skipped > 0) out += fmt::format("  ({} unchanged)\n", skipped);
+    skipped = 0;
+  };
+  for (size_t k = 0; k < merged.size(); k++) {
+    if (!shown[k]) {
+      skipped++;
+      continue;
+    }
+    tellSkipped();
+    out += fmt::format("{} {}\n", merged[k].mark, merged[k].text);
+  }
+  tellSkipped();
+  return out;
 }
 
 std::string firstAddr(const std::vector<std::string>& addrs) {
@@ -103,10 +185,18 @@
   const auto& commands = hostListings();
   for (size_t i = 0; i < commands.size(); i++) {
     const auto& cmd = commands[i];
-    std::string now = listing(cmd[0], std::vector<std::string>(cmd.begin() + 1, cmd.end()));
+    const std::vector<std::string> args(cmd.begin() + 1, cmd.end());
+    std::string now = listing(cmd[0], args);
     if (now == before_[i]) continue;
-    out += base::commandLine(cmd[0], std::vector<std::string>(cmd.begin() + 1, cmd.end())) +
-           " changed:\nbefore:\n" + before_[i] + "after:\n" + now;
+    out += base::commandLine(cmd[0], args);
+    if (failedListing(before_[i]) || failedListing(now)) {
+      // A side that was not read says nothing about the rules, so no line counts as changed.
+      auto state = [](const std::string& text) { return failedListing(text) ? text : "read"; };
+      out += " cannot be compared:\n  before: " + state(before_[i]) + "\n  now: " + state(now) +
+             "\n";
+      continue;
+    }
+    out += " changed (- before, + now):\n" + changedLines(before_[i], now);
   }
   return out;
 }
@@ -133,7 +223,9 @@
   }
   if (host_) {
     if (auto changed = host_->changes(); !changed.empty()) {
-      ADD_FAILURE() << "the test changed this machine's own network:\n" << changed;
+      ADD_FAILURE() << "the check of this machine's own network failed for the namespace " << name_
+                    << ":\n"
+                    << changed;
     }
   }
 }
